The dispatcher tests for failing click and triggered handlers accept wrong outcomes. After a failed click, only the most recent step is compared. After a chained failure, only problem lines with one error code are counted. The tests should pin down exactly which handlers ran and that each failure is reported once, and show that the controls stay usable afterwards, so that regressions in failure isolation are caught.

Two checks here are weaker than the comments beside them claim. After the failed click, the test clicks cb_ok and compares only w.steps.last() with "ok". Anything recorded before that last marker is ignored, and so is whether the successful click was itself reported as a failure. In the chained case, the comment says that only one problem line is written, but the check counts only lines equal to Trace::problemLine(ErrRowOutOfRange). A second problem line with another code does not change that count.

Two examples show the gap. Suppose the click on cb_ok somehow ran the failing handler again first, so that steps held "before", "before", "ok". The present comparison sees "ok" and passes, whereas comparing the whole list with "before", "ok" fails. Now suppose the chained click wrote the line for ErrRowOutOfRange, code 11, and the outer handler was then wrongly reported as ErrGeneric, code 1, after reaching its end. The steps would still match and the present count would still be 1. Counting every line that contains "WE HAVE A PROBLEM HERE" gives 2, so the test fails as it should.

I want to check both the trace and Dispatcher::failureCount(), because they can go wrong independently: a line could be written twice while the counter rises once, or the reverse. The counter runs from program start, so I compare it with a value read just before the clicks in question. I prefer filtering on the fixed problem text to comparing the total number of captured lines. Each failure also writes a detail line, and Trace carries other diagnostics, so a total would tie these tests to output that they are not about. The existing count for ErrRowOutOfRange stays, since it still proves that the single problem has the right code.

Usability after a failure also deserves more than one click on a different button. Clicking cb_fail a second time must run its handler again, giving "before", "ok", "before", and must add exactly one failure and one problem line. Clearing the captured trace before the click on cb_ok keeps the first failure out of that count. For TriggerEvent, the matching case is a successful call straight after a failed one. TriggerEvent decides its result by comparing the failure counter before and after the handler, so an earlier failure must not affect it: cb_ok has to give 1 again, and the counter must stay where the chained failure left it.

These expectations follow from the documented contract: Dispatcher::run ends a failing handler and writes one problem line for it, and TriggerEvent returns 1 when the handlers ran to the end. No runtime code has to change, and the Qt and dispatcher calls needed are available through the headers already included. The exact list comparison implies the old check on the last step, so no coverage is lost.

@@ -151,11 +151,22 @@
              qPrintable(where));
     QVERIFY(where.contains(QStringLiteral("row 7 of 3")));
 
-    // The window goes on working.
+    // The window goes on working: a click on another button runs that handler alone, and it is
+    // not reported as a failure.
+    const int failuresBefore = Dispatcher::failureCount();
+    Trace::clearCaptured();
     QTest::mouseClick(w.cb_ok, Qt::LeftButton);
-    // A second click after the failure still runs its handler, so the earlier failure left no
-    // broken state behind.
-    QCOMPARE(w.steps.last(), QStringLiteral("ok"));
+    QCOMPARE(w.steps, (QStringList{QStringLiteral("before"), QStringLiteral("ok")}));
+    QCOMPARE(Dispatcher::failureCount(), failuresBefore);
+    QVERIFY(Trace::captured().filter(QStringLiteral("WE HAVE A PROBLEM HERE")).isEmpty());
+
+    // The button whose handler failed still works too: its handler runs again, and the new
+    // failure is reported once.
+    QTest::mouseClick(w.cb_fail, Qt::LeftButton);
+    QCOMPARE(w.steps, (QStringList{QStringLiteral("before"), QStringLiteral("ok"),
+                                   QStringLiteral("before")}));
+    QCOMPARE(Dispatcher::failureCount(), failuresBefore + 1);
+    QCOMPARE(Trace::captured().filter(QStringLiteral("WE HAVE A PROBLEM HERE")).size(), 1);
 }
 
 void TestDispatcher::triggerEventReportsTheTriggeredHandler()
@@ -169,6 +180,7 @@
     // The triggered handler fails: it ends, TriggerEvent gives -1, and the
     // handler that triggered it goes on.
     w.steps.clear();
+    const int failuresBefore = Dispatcher::failureCount();
     QTest::mouseClick(w.cb_chain, Qt::LeftButton);
     // The inner failure makes TriggerEvent return -1, yet "chain goes on" is still recorded, and
     // only one problem line is written for it.
@@ -176,6 +188,14 @@
     QCOMPARE(w.steps, (QStringList{QStringLiteral("chain"), QStringLiteral("before"),
                                    QStringLiteral("chain goes on")}));
     QCOMPARE(Trace::captured().count(Trace::problemLine(ErrRowOutOfRange)), 1);
+    // No problem line of another code either: the outer handler does not count as failed.
+    QCOMPARE(Trace::captured().filter(QStringLiteral("WE HAVE A PROBLEM HERE")).size(), 1);
+    QCOMPARE(Dispatcher::failureCount(), failuresBefore + 1);
+
+    // The next TriggerEvent reports its own handler, not the failure before it.
+    QCOMPARE(w.cb_ok->TriggerEvent(), 1);
+    QCOMPARE(w.steps.last(), QStringLiteral("ok"));
+    QCOMPARE(Dispatcher::failureCount(), failuresBefore + 1);
 
     CommandButton lonely(&w, QStringLiteral("cb_lonely"));
     // A button with no connected handler also gives -1, for the default event as well as for a
